Every saved file that these tests load is a string typed in by hand, and no test loads what the task system saved itself. Saving and loading are therefore only checked apart: a progress loss between two sessions could go unnoticed as long as each half matches its own strings. I want the tests to cover closing the game and starting it again from its own save. They should cover a normal session, a fresh game, the end of the catalogue, requirement flags, milestones, unknown task IDs, repaired offers and a game begun after an unreadable file. Existing checks must stay.

The task system has two halves that must agree: SaveSystem writes the record, and LoadSystem reads it back, replays the completed tasks and restores the offer. The tests check the first half by comparing File() with a string, and the second half by putting a typed string into storage before Loaded. LoadedCompletionsCountTowardTheMilestones and the replay test after it both start that way.

The weakness is that nothing joins the halves. The typed strings are a person's idea of what the system writes. If a save left a detail in a state that loading treats differently, both sets of checks could pass while a player's second session went wrong. What a player does most often, stopping and starting again, is the one path without a check.

So the fixture needs a way to end one session and begin the next in the same data folder. I add a Restart helper next to Loaded. It destroys the objects of the system and the board, runs a frame, clears what was recorded about the session and then calls Loaded again. The tests can keep using system, board, Offer() and File() as before, because the pointers refer to the new components.

The frame in the middle matters. Scene::Destroy only marks an object, and the engine takes it away at the end of the frame. Without the extra Step, the old system would still be in the scene while the new one is built and woken. I also set both pointers to null before that frame, so that no stale pointer outlives its component.

I have to decide what a restart forgets. The list of completions, the count of added tasks and the log are cleared, because after a restart a test wants to see only what loading raised or warned about. The recorded outside services are kept on purpose: the milestone case must see every token across all sessions, and a test that wants a clean slate can clear services.calls itself.

An alternative is a second Harness over the same folder, which would also renew the engine and the storage object. That is closer to a new process, but the fixture's Build and File() helpers go through the single member h, so both would need to know which harness is meant. As Harness never starts the background writer, a read after a save goes to the disk anyway. Rebuilding the two components is enough for what these tests are about.

The main case uses two completions so that neither list is sorted. After Loaded(), Complete(1) finishes task 2 and task 4 takes slot 1, then Complete(0) finishes task 1 and task 5 takes slot 0. The file then holds completed [2,1], active [5,4,3] and maxID 5. Today a test can compare that text and must stop there. With Restart, it goes on to expect replays {5,2} and {5,1}, the offer {0,5}, {1,4}, {2,3} and the same file. Completing slot 2 afterwards offers task 6 there, which shows that the new session can carry on and not just display the old one.

A restart before any completion deserves its own case. The file exists with an empty completed list, and loading must take it for a game in progress rather than set up another fresh one. The offer would look the same either way, so I count the writes through the storage hook and expect none during the second start. Loading a full offer does not save, and that makes zero the right count.

The end of the catalogue is where a restart visibly changes something. With four tasks, completing slot 0 twice finishes tasks 1 and 4, looks for task 5 in vain and leaves {1,2}, {2,3} with maxID 5. The record holds only IDs, not slot keys, so after a restart the same tasks sit in {0,2}, {1,3}. maxID is still 5 and loading gives no warning. Completing the rest and restarting once more must give an empty offer and four replays.

Requirement flags are the opposite case, since they are meant to be lost. MergeSystemSaveObj has no field for them, and an ActiveTask starts with every flag false until the coordinator checks the board again. I set the flag of slot 0 to true, restart and expect false in all three slots. That pins down that a flag from an earlier board never lets a card look ready after loading.

Milestones depend on the number of completions, and across sessions that number comes from the file. I restart before each of twenty completions and note the token count before the restart rather than after it, so a token sent by a replay would be counted too. The expected result is first1 at 1, ninth9 at 9 and ninet19 at 19, with exactly twenty progress events whose progression_3 runs from 1 to 20. An event repeated by a replay would break both the size and the numbering.

Three existing cases gain a second start because their first one ends in a state worth reloading. After the unknown IDs, the file holds completed [1,99,2] and active [3,4], so the next session replays tasks 1 and 2, keeps 99 on record with its warning and no longer mentions 98. After an unreadable file, one completion and a restart must load the new save without a warning and leave the text kept aside as it was.

For the repaired offers, I compare the offer, maxID and the completed IDs after a second load with the first result. I leave the warnings out there. Whether loading writes a repaired offer back at once is something these checks do not settle: if it does not, the same warnings come again, and if it does, they are gone. The offer must be the same in both cases. For the file with completed [2], active [1,3] and maxID 3, a second load gives {0,1}, {1,3}, {2,4} and maxID 4 whether it reads the old text or a corrected one.

All expectations stay within behaviour that the typed files already pin down, so I expect the program to meet them unchanged. The header comment describes the fixture's helpers, so it should name Restart as well. No existing check is loosened, and the second starts only come after the checks of the first.

@@ -4,7 +4,8 @@
  * and a generated catalogue; Build runs the first frame, Loaded also loads the save, and Complete
  * reports a task as done without any items. A save file must therefore be in storage before
  * loading. Loading first replays the completed tasks, then restores the offer and tops it up to
- * three from maxID. Most expectations are pairs of slot key, from 0, and catalogue ID, from 1.
+ * three from maxID. Restart ends the session and has a new system load what the old one saved. Most
+ * expectations are pairs of slot key, from 0, and catalogue ID, from 1.
  */
 #include "tasks/merge_task_system.h"
 
@@ -109,6 +110,23 @@
     return system;
   }
 
+  /// The game closed and started again: the board and the system go, and new ones load what the
+  /// last session left in storage. Needs a session begun with Build or Loaded.
+  MergeTaskSystem* Restart(int taskCount = 10) {
+    h.scene().Destroy(&system->gameObject());
+    h.scene().Destroy(&board->gameObject());
+    system = nullptr;
+    board = nullptr;
+    // Destroyed objects leave at the end of a frame, so this one clears the scene for the new pair.
+    h.Step();
+    // From here on these tell of the new session only. The services keep their record, so a test
+    // can follow the reports across sessions.
+    completed.clear();
+    tasksAdded = 0;
+    log.Clear();
+    return Loaded(taskCount);
+  }
+
   std::string File() { return h.storage.ReadAll(kFile).value_or("<none>"); }
 
   /// Slot key to catalogue ID, in slot order.
@@ -237,6 +255,23 @@
   EXPECT_EQ(services.events.back().Extras()[2], AnalyticsParameter("progression_3", 20));
 }
 
+TEST_F(MergeTaskSystemTest, ARestartBeforeEveryCompletionNeitherRepeatsNorLosesAMilestone) {
+  Loaded(30);
+  std::vector<std::pair<int, std::string>> milestoneAt;  // completion count, token
+  for (int count = 1; count <= 20; ++count) {
+    // Marked before the restart, so a token sent by a replay would be noticed as well.
+    const size_t before = services.tokens.size();
+    Restart(30);
+    ASSERT_EQ(system->completedTaskIDs.size(), static_cast<size_t>(count - 1));
+    Complete(0);
+    for (size_t i = before; i < services.tokens.size(); ++i) milestoneAt.emplace_back(count, services.tokens[i]);
+  }
+  EXPECT_EQ(milestoneAt, (std::vector<std::pair<int, std::string>>{{1, "first1"}, {9, "ninth9"}, {19, "ninet19"}}));
+  ASSERT_EQ(services.events.size(), 20u) << "one progress event per completion, none per replay";
+  for (size_t i = 0; i < services.events.size(); ++i)
+    EXPECT_EQ(services.events[i].Extras().at(2), AnalyticsParameter("progression_3", i + 1));
+}
+
 TEST_F(MergeTaskSystemTest, LoadedCompletionsCountTowardTheMilestones) {
   // Eight completions come from the file, so the next one is the ninth and must send that
   // milestone without the first one being sent again.
@@ -250,6 +285,77 @@
   EXPECT_EQ(services.events.at(0).Extras(),
             (std::vector<AnalyticsParameter>{
                 {"progression_1", "Merge"}, {"progression_2", "Quest2"}, {"progression_3", 9}}));
+}
+
+TEST_F(MergeTaskSystemTest, ARestartGoesOnWhereTheLastSessionStopped) {
+  Loaded();
+  // Chosen so that neither list in the file is sorted.
+  Complete(1);  // task 2; task 4 takes slot 1
+  Complete(0);  // task 1; task 5 takes slot 0
+  const std::string saved = File();
+  EXPECT_EQ(saved, R"({"completedTaskIDs":[2,1],"activeTaskIDs":[5,4,3],"maxID":5})");
+  services.calls.clear();
+
+  Restart();
+  EXPECT_EQ(completed, (Slots{{5, 2}, {5, 1}})) << "replayed in completion order";
+  EXPECT_EQ(system->completedTaskIDs, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Offer(), (Slots{{0, 5}, {1, 4}, {2, 3}})) << "each task is back in its slot";
+  EXPECT_EQ(BoardIDs(), (std::vector<int>{5, 4, 3}));
+  EXPECT_EQ(system->maxID, 5);
+  EXPECT_EQ(File(), saved);
+  EXPECT_TRUE(services.calls.empty()) << "nothing is reported a second time";
+  EXPECT_TRUE(log.Warnings().empty());
+
+  // The new session carries on with the next task of the catalogue.
+  Complete(2);  // task 3; task 6 takes slot 2
+  EXPECT_EQ(Offer(), (Slots{{0, 5}, {1, 4}, {2, 6}}));
+  EXPECT_EQ(File(), R"({"completedTaskIDs":[2,1,3],"activeTaskIDs":[5,4,6],"maxID":6})");
+}
+
+TEST_F(MergeTaskSystemTest, ARestartBeforeAnyCompletionDoesNotSetUpAnotherFreshGame) {
+  Loaded();
+  // The offer would be the same after a second setup, so the writes have to tell the difference.
+  int writes = 0;
+  h.storage.SetBeforeReplaceHook([&](const std::filesystem::path&) { return ++writes > 0; });
+  Restart();
+  EXPECT_EQ(writes, 0) << "the saved game is loaded, not set up again";
+  EXPECT_EQ(Offer(), (Slots{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(system->maxID, 3);
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(MergeTaskSystemTest, ARestartAtTheEndOfTheCatalogueClosesTheGapInTheSlots) {
+  Loaded(4);
+  Complete(0, 2);  // tasks 1 and 4; there is no task 5 to follow
+  EXPECT_EQ(Offer(), (Slots{{1, 2}, {2, 3}}));
+
+  // The file lists IDs without slot keys, so the two tasks move up to slots 0 and 1.
+  Restart(4);
+  EXPECT_EQ(Offer(), (Slots{{0, 2}, {1, 3}}));
+  EXPECT_EQ(system->maxID, 5);
+  EXPECT_TRUE(log.Warnings().empty());
+
+  Complete(0);  // task 2
+  EXPECT_EQ(Offer(), (Slots{{1, 3}}));
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"5 Key Does Not Exist"});
+  Complete(1);  // task 3, the last one
+  EXPECT_EQ(File(), R"({"completedTaskIDs":[1,4,2,3],"activeTaskIDs":[],"maxID":5})");
+
+  // A finished game stays finished, and still grants every reward.
+  Restart(4);
+  EXPECT_TRUE(Offer().empty());
+  EXPECT_TRUE(BoardIDs().empty());
+  EXPECT_EQ(completed, (Slots{{5, 1}, {5, 4}, {5, 2}, {5, 3}}));
+}
+
+TEST_F(MergeTaskSystemTest, FlagsStartFalseAgainAfterARestart) {
+  Loaded();
+  system->SetTaskFulfilledReq(0, {true});
+  // Flags describe the board of the moment and are not saved; the coordinator sets them anew.
+  Restart();
+  EXPECT_EQ(system->GetActiveTasks().size(), 3u);
+  for (const auto& [key, task] : system->GetActiveTasks())
+    EXPECT_EQ(task.fulfilledReqs, std::vector<bool>{false}) << "slot " << key;
 }
 
 TEST_F(MergeTaskSystemTest, LoadingReplaysEveryCompletedTaskWithSlotKeyFiveBeforeOfferingAny) {
@@ -310,6 +416,14 @@
   // Task 5 does not exist, so slot 0 stays empty and maxID ends at 5. The unknown 99 survives
   // being saved again.
   EXPECT_EQ(File(), R"({"completedTaskIDs":[1,99,2],"activeTaskIDs":[3,4],"maxID":5})");
+
+  // The next session meets 99 again, while 98 is gone from the file for good.
+  Restart(4);
+  EXPECT_EQ(completed, (Slots{{5, 1}, {5, 2}}));
+  EXPECT_EQ(system->completedTaskIDs, (std::vector<int>{1, 99, 2}));
+  EXPECT_EQ(Offer(), (Slots{{0, 3}, {1, 4}}));
+  EXPECT_TRUE(log.HasWarning("99 Key Does Not Exist"));
+  EXPECT_FALSE(log.HasWarning("98 Key Does Not Exist"));
 }
 
 TEST_F(MergeTaskSystemTest, TheFileIsWrittenOnceForAFreshGameAndOnceForEachCompletion) {
@@ -351,6 +465,14 @@
   EXPECT_EQ(system->maxID, GetParam().maxID);
   EXPECT_EQ(log.Warnings(), GetParam().warnings);
   EXPECT_EQ(completed.size(), system->completedTaskIDs.size()) << "each completed task is replayed once";
+
+  // The next start has to arrive at the same offer, whether it finds the file as it was or already
+  // repaired. Its warnings depend on which of the two it is, so they are not compared.
+  const std::vector<int> completedIDs = system->completedTaskIDs;
+  Restart(GetParam().catalogue);
+  EXPECT_EQ(Offer(), GetParam().offer) << "after a restart";
+  EXPECT_EQ(system->maxID, GetParam().maxID) << "after a restart";
+  EXPECT_EQ(system->completedTaskIDs, completedIDs);
 }
 
 // In the third row task 1 is dropped as completed and the second 2 as a repeat, leaving 2 and 3 in
@@ -389,6 +511,14 @@
   EXPECT_EQ(File(), R"({"completedTaskIDs":[],"activeTaskIDs":[1,2,3],"maxID":3})");
   EXPECT_EQ(Offer(), (Slots{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_TRUE(completed.empty());
+
+  // From here on the fresh game is a save like any other, and the text kept aside is left alone.
+  Complete(0);
+  Restart();
+  EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
+  EXPECT_EQ(completed, (Slots{{5, 1}}));
+  EXPECT_EQ(Offer(), (Slots{{0, 4}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(h.storage.ReadAll("MergeSystem.data.corrupt"), text);
 }
 
 // The rows go from text that does not parse, through JSON of the wrong shape, to single fields of
